The style engine tests never ask `MaySet`. Its contract is that a false answer means `LookupValue` would answer -1 for every element, so a caller that trusts a wrong false silently loses a style while all the current tests still pass.

Please have the tests cover that answer: for a new engine, for property numbers outside the table, for rules from sheets (whole or in pieces), for inline styles including those of a deleted element, and after `Reset`. Value lookups made through the fixture should also fail when the two answers contradict each other.

`StyleEngine` answers two related questions. `LookupValue` says whether a property is set for one element, and `MaySet` says whether the property was ever stored at all. The header promises that a false `MaySet` means `LookupValue` would answer -1 for every subject. The fixture's `Lookup` only asks the first question, so nothing in the tests compares the two.

That matters because the two kinds of error are not equally bad. A needless true only costs a lookup that finds nothing. A wrong false makes a caller skip a lookup that would have found a value, so the page quietly loses a style. The header describes a byte array, `property_stored_`, behind this answer. Any path that stores a declaration without marking its byte would break the promise, while `LookupValue`, asked directly, could still return the right value.

The cheapest broad check belongs in `Lookup` itself. Right after `LookupValue` has answered, I can require that the answer is negative or that `MaySet` is true for the same property. Every lookup made through the fixture then checks the pair, whichever sheet or inline style supplied the value. I don't check the opposite direction there, because a true with no value for this element is legitimate.

Take a sheet with `p{width:inherit}` and suppose the engine forgets to mark the width. Today `LookupValue` answers 1, `Lookup` returns "inherit" and an expectation on that text passes. With the new condition, the answer 1 together with a false `MaySet` fails at once, and the message gives the property number. In a correct engine `MaySet` is true and `Lookup` still returns "inherit", so existing expectations keep their meaning.

The check in `Lookup` can't notice a `MaySet` that always answers true, which would make the function useless without being wrong. For that I need the exact group of properties the engine considers stored. A small fixture helper, `StoredProperties`, can walk the numbers from 0 up to `kCssPropertyCount` and collect those with a true answer. I return a `std::set` because the expectations name properties, and I don't want them to depend on the numeric order of the constants. This needs the `<set>` header.

A new engine made with a null document is the clean starting point. Every property in the table must answer false there, since nothing has been stored. The bounds are worth pinning too: `MaySet` answers true for a negative property and for `kCssPropertyCount` itself, because it has no record for either and must not claim that they are unset. This engine is never locked, so a plain `Release` deletes it.

For sheets, I start with text that should store nothing: the universal rule and an `@page` block. The chunk test already expects no recorded line from either of them, so the stored group has to stay empty. Next comes `p{width:inherit} em{height:5px}`, and the group must be exactly width and height. Inherit counts as stored, because `LookupValue` reports it as 1 and not as not set. A P element still gets "-" for its height, which shows that a true answer speaks for the whole engine and not for one element.

Inline styles arrive by another route, so they get their own test. Setting the margin shorthand on an element must make all four sides answer true, because those are the properties that lookups ask about. I check the sides one by one and don't demand an exact group here. The header says that shorthands are expanded when parsed, but what else the engine may keep for an inline style is its own affair, and a test should not depend on that.

Deleting the element is the interesting edge. Its inline declarations go with it, so a new P gets "-" for the height, yet `MaySet` stays true. The header describes the record as covering everything stored since the last `Reset`, and staying true is the safe direction. Clearing the byte would only be right if no other entry still used that property. I therefore pin the true answer after the deletion, and then pin that `Reset` empties the group.

`SheetsCutAnywhereGiveTheSameRules` is the natural place to check the same answer for text that arrives in pieces. Each pass starts with a `Reset` and compares the recorded rules, but not what the engine itself remembers as stored. The expected lines of the whole-text pass name color, the four margins and font-family, which makes six properties. Under the new checks, a chunk size of 1 must also give six, and they must be the same six as for chunk 0. A parser that let a dropped rule such as `[hidden]{display:none}` through would raise that count to seven. I compare with the first pass because it already supplies the reference for the recorded lines.

`ResetEmptiesTheStore` currently shows that a color lookup gives "-" and that the selector count falls to 0. Neither would notice a `Reset` that left old marks behind, which would make later pages do pointless lookups. Before `Reset` the stored group should be color and background-image, and afterwards it should be empty. As with the selector count there, checking the state beforehand is what gives the empty result its meaning.

I considered calling `MaySet` only in one separate test and leaving `Lookup` alone. That would cover the cases I think of today, but not the ones that later tests add. I also considered making `Lookup` return "-" early whenever `MaySet` is false, the way a caller might use it. A disagreement would then look like an ordinary wrong value, so an explicit condition with the property number is easier to diagnose. All of this stays in the tests, and the engine's behaviour doesn't change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,9 @@
     // A negative answer means no rule sets the property, 1 means it is set to inherit, and
     // otherwise value has been filled.
     int answer = engine_->LookupValue(element, property, &value);
+    // Callers may skip the lookup when MaySet answers false, so a property with an answer must
+    // never be reported as one that no rule stored.
+    EXPECT_TRUE(answer < 0 || engine_->MaySet(property)) << "property " << property;
     if (answer < 0) return "-";
     if (answer == 1) return "inherit";
     CssDeclaration d{property, value, 0};
@@ -111,6 +115,16 @@
     // The declaration prints as "color: #0000ff"; adding 2 skips the colon and the space and
     // leaves the value.
     return text.substr(text.find(": ") + 2);
+  }
+
+  // The properties that MaySet admits. A set, so that expectations don't depend on the order in
+  // which the properties are numbered.
+  std::set<int32_t> StoredProperties() const {
+    std::set<int32_t> stored;
+    for (int32_t property = 0; property < kCssPropertyCount; ++property) {
+      if (engine_->MaySet(property)) stored.insert(property);
+    }
+    return stored;
   }
 
   HTMLDocument* document_ = nullptr;
@@ -238,6 +252,7 @@
       "a[title=\"}\"]{color:red} em{font-family:'x}y'} } ; q{color:#123} @page{margin:1in} "
       "strong{color:red";
   std::vector<std::string> expected;
+  std::set<int32_t> expected_stored;
   // 0 must come first, because the whole-text run supplies the list the others are compared with.
   // Size 1 cuts between all neighbouring characters, so it also splits strings, comments and marks
   // such as -->.
@@ -249,6 +264,12 @@
     Sheet(sheet, kCssOriginLinked, chunk);
     // The recorder dies at the end of this pass, so the engine must let go of it first.
     engine_->SetListener(nullptr);
+    // The color, the four margins and the font family; the dropped rules add no property, such as
+    // the display of [hidden].
+    const std::set<int32_t> stored = StoredProperties();
+    if (chunk == 0) expected_stored = stored;
+    EXPECT_EQ(stored.size(), 6u) << "chunk " << chunk;
+    EXPECT_EQ(stored, expected_stored) << "chunk " << chunk;
     if (chunk == 0) {
       expected = recorder.lines;
       std::vector<std::string> want = {
@@ -394,6 +415,46 @@
   EXPECT_EQ(Lookup(Make("p"), kCssHeight), "-");
 }
 
+TEST_F(StyleEngineTest, MaySetFollowsTheSheets) {
+  StyleEngine* fresh = new StyleEngine(nullptr);
+  for (int32_t k = 0; k < kCssPropertyCount; ++k) EXPECT_FALSE(fresh->MaySet(k)) << "property " << k;
+  // Numbers outside the table have no record, so the engine can't rule them out.
+  EXPECT_TRUE(fresh->MaySet(-1));
+  EXPECT_TRUE(fresh->MaySet(kCssPropertyCount));
+  fresh->Release();
+
+  HTMLElement* p = Make("p");
+  // Neither the universal rule nor @page reaches the store.
+  Sheet("*{margin:0} @page{margin:1in}");
+  EXPECT_EQ(StoredProperties(), std::set<int32_t>());
+  // A property set to inherit is stored like one with a value.
+  Sheet("p{width:inherit} em{height:5px}");
+  EXPECT_EQ(StoredProperties(), (std::set<int32_t>{kCssWidth, kCssHeight}));
+  EXPECT_EQ(Lookup(p, kCssWidth), "inherit");
+  // The answer holds for the whole engine: the height may be set, though not for this element.
+  EXPECT_EQ(Lookup(p, kCssHeight), "-");
+}
+
+TEST_F(StyleEngineTest, MaySetCountsInlineStyles) {
+  HTMLElement* p = Make("p");
+  EXPECT_FALSE(engine_->MaySet(kCssMarginTop));
+  // Lookups ask for the sides, so the shorthand has to admit each of them.
+  engine_->SetInlineProperty(p, kCssMargin, u"2px", nullptr);
+  for (int32_t side : {kCssMarginTop, kCssMarginLeft, kCssMarginBottom, kCssMarginRight}) {
+    EXPECT_TRUE(engine_->MaySet(side)) << "property " << side;
+    EXPECT_EQ(Lookup(p, side), "2");
+  }
+  engine_->SetInlineProperty(p, kCssHeight, u"7px", nullptr);
+  EXPECT_TRUE(engine_->MaySet(kCssHeight));
+  document_->GetBody()->RemoveChild(p);
+  delete p;
+  // The value goes with its element, but what was stored once stays admitted until Reset.
+  EXPECT_TRUE(engine_->MaySet(kCssHeight));
+  EXPECT_EQ(Lookup(Make("p"), kCssHeight), "-");
+  engine_->Reset();
+  EXPECT_EQ(StoredProperties(), std::set<int32_t>());
+}
+
 TEST_F(StyleEngineTest, LockDefersDeletion) {
   StyleEngine* engine = new StyleEngine(nullptr);
   engine->Lock();
@@ -425,9 +486,12 @@
   // nothing.
   uint32_t selectors = engine_->GetSelectorCount();
   EXPECT_GT(selectors, 0u);
+  EXPECT_EQ(StoredProperties(), (std::set<int32_t>{kCssColor, kCssBackgroundImage}));
   engine_->Reset();
   EXPECT_EQ(Lookup(p, kCssColor), "-");
   EXPECT_EQ(engine_->GetSelectorCount(), 0u);
+  // Marks left behind would cost later pages lookups that find nothing.
+  EXPECT_EQ(StoredProperties(), std::set<int32_t>());
 }
 
 TEST(CssLengthConversions, Table) {
